The T's roomiest setting is looked for only by stepping the output capacitor. For loads where the input capacitor runs through its whole range within a small change of C2, those steps can pass over the matching settings, so the reported room comes out too small and may name the wrong tight part. The room should also reflect settings found by stepping the input capacitor, where its range starts above 0. The extra solving per matched T is acceptable.

RoomiestT takes kRoomSamples steps evenly in ln C2, adds the least-loss design, and then refines around the best of them with kRoomRefinements halving steps. Its comment says this finds the top to some thousandths because the room changes smoothly along C2. Smooth does not mean slow, though. When C2 nearly cancels a large inductive reactance of the load, a small relative change of C2 is a large relative change of what remains, and C1 and the coil follow that remainder.

Take a load of 5 + j1500 ohms at 1.8 MHz, a SOURCE of 50 ohms, both capacitors 10 to 250 pF and a coil of 0.1 to 30 µH, with losses neglected. C1 and the coil are both in range only while C2 lies between about 45 and 55 pF. The neighbouring C2 samples are 40.9, 50.0 and 61.1 pF, so only one sample lands inside. What is found then depends on that one sample, on where the least-loss design happens to sit and on a few halving steps from the better of the two. Sampling C1 in the same way gives about 137, 167 and 204 pF among its values, and those three call for C2 near 51.9, 53.0 and 54.0 pF with the coil in range. The new pass therefore lands inside the stretch on its own samples.

I could simply raise kRoomSamples, but the stretch narrows as the load's reactance grows, so any fixed count along C2 fails for some load. Stepping C1 spreads the samples over the part that moves quickly. TWithC1InRange already solves the T for a given C1 in closed form and returns only a design in range, so no new search is needed. I keep the C2 pass as it is, because it remains the better one where C1 barely moves while C2 does.

The C1 pass leaves out both ends of the range, since a part at its limit has no room. Its refinement starts at the C1 of the best setting so far, so it can sharpen the result of the C2 pass even when no C1 sample gains. That C1 comes from one more TWithC2 at bestS; if there were no design there, its value should be 0, whose logarithm puts both steps below the range, and they are skipped. A C1 range starting at 0 has no logarithmic scale, so the function returns after the C2 pass in that case. The cost is at most 28 more solves per matched T: one for the start, 15 samples and 12 refinement steps. The length planner calls Match in its scan, so it pays this cost too.

Designs still reach the verdict through KeepRoomier, and the new ones count only where they gain. The room can therefore only rise or stay, and the tight part changes only together with it. A test should use the load above and compare the room with a dense scan of C2 from 51 to 55 pF, expecting agreement to about a hundredth. An ordinary resistive load should give a room no lower than the C2 samples alone do.

@@ -111,7 +111,11 @@
 // design; then steps halving from the best of them, kRoomRefinements times,
 // kept where they gain. The room along C2 rises and falls smoothly between
 // the places where a part meets its limit, so the samples find its top to
-// some thousandths.
+// some thousandths where the other parts move about as fast as C2.
+// Where C2 nearly cancels a large reactance of the load, C1 runs through its
+// whole range within a small change of C2, and the samples can pass over it:
+// so the same is done evenly in ln C1 (its ends left out, they have no room),
+// and the halving steps start from the C1 of the best so far.
 void RoomiestT(const Problem &p, const Design &leastLoss, TunerMatch &m) {
     constexpr int kRoomSamples = 16;
     constexpr int kRoomRefinements = 6;
@@ -132,6 +136,29 @@
             KeepRoomier(TWithC2(p, std::exp(s)), m);
             if (m.room > before) {
                 bestS = s;
+                break;
+            }
+        }
+
+    const PartRange &c1 = p.tuner->cap1;
+    if (!(c1.min > 0)) return; // no logarithmic scale to step along
+    const double lnC1Min = std::log(c1.min), lnC1Max = std::log(c1.max);
+    const double widthC1 = lnC1Max - lnC1Min;
+    double bestLnC1 = std::log(TWithC2(p, std::exp(bestS)).e[0].value);
+    for (int i = 1; i < kRoomSamples; ++i) {
+        const double s = lnC1Min + widthC1 * i / kRoomSamples;
+        const double before = m.room;
+        KeepRoomier(TWithC1InRange(p, std::exp(s)), m);
+        if (m.room > before) bestLnC1 = s;
+    }
+    step = widthC1 / kRoomSamples / 2;
+    for (int i = 0; i < kRoomRefinements; ++i, step /= 2)
+        for (const double s : {bestLnC1 - step, bestLnC1 + step}) {
+            if (s < lnC1Min || s > lnC1Max) continue;
+            const double before = m.room;
+            KeepRoomier(TWithC1InRange(p, std::exp(s)), m);
+            if (m.room > before) {
+                bestLnC1 = s;
                 break;
             }
         }
